The fade picture tests promise more than they check. The seam test says that the pattern of each tile continues across its edges, but it looks at only six levels. The nesting test stops at level 240. For level 241 the tests count 1023 black pixels without checking that the clear one is the picture's corner, which tovan keys. A seam in an unsampled tile or a misplaced key pixel could therefore go unnoticed. Please make the seam and nesting checks cover the tile of every level from 0 to 256, excusing just the corner pixel, and pin that pixel's position.

The picture holds 17 fade tiles: eight for levels 1 to 128, one for level 0, and eight in the row at y 0 for the levels above 128. The seam test's comment speaks of each tile, yet its loop runs over the levels 1, 17, 64, 100, 129 and 200. Six levels can reach at most six tiles, so at least eleven tiles are never compared with their own 8 by 8 pattern.

The second gap concerns the tile of the levels from 241. `Cover(241)` is expected to be `1024 - 1`, and the comment beside it says that the missing pixel is the picture's corner. A count cannot establish that. Suppose the clear pixel sits at (5, 5) and the corner is black: `Cover(241)` is still 1023, and the nesting check does not reach this tile because `checkNested(129, 240)` compares nothing beyond level 240. With the key pixel pinned, the same picture fails at once, since `Index(0, 0)` gives 0 where 1 is expected.

Both gaps have the same cause. The one deliberate exception in the picture, the clear corner, does not fit the rules for nesting and repetition, so the tests step around the whole tile instead of around the pixel. I want to express the exception exactly. A fixture helper, `IsKey`, takes a level and an offset, asks `Tile` for the origin, and returns true only when the resulting picture coordinates are (0, 0). Each rule can then apply to the whole tile except for that pixel.

Adding 241 to the list of levels in the seam test would not work by itself. The present comparison uses `dx % 8` and `dy % 8`, so the reference for the pixel at (8, 0) is (0, 0). At level 241 the first is black and the second is clear, and the check would fail on a correct picture. I therefore take the reference from the bottom-right cell, at `24 + dx % 8` and `24 + dy % 8`, which never contains the corner. The pixel at (8, 0) is then compared with (24, 24), and both are black. In the other tiles the choice of reference cell makes no difference when the pattern really repeats.

For the seam loop I prefer steps of 16 from 0 to 256 over a longer hand-written list. Each tile in the two full rows serves 16 levels, so these 17 values should select each tile once. That depends on how `Tile` rounds levels above 128, which has to be checked against its shift. As an example, a seam in the tile of level 160 that still nests with its neighbours is missed today, because none of the six levels selects that tile. The new loop visits level 160 itself and reports the mismatch.

The upper limit needs a name because three checks use it. I call it `kMaxLevel` and set it to 256, the last level whose tile still lies in the picture. Scenes go up to 225, so the levels from 241 matter for the picture rather than for play, but the nesting rule can hold there too. Extending the nesting check to 256 includes the step from 240 to 241, where a black corner pixel at level 240 may become clear. The condition excuses exactly that pixel at the next level and still demands every other pixel that is black at the current one.

The position of the clear pixel deserves its own test. It checks that the corner has palette index 1, then goes through the tile at levels 241 and 256 and requires a pixel to be black exactly when it is not the key. The existing count stays as it is.

No existing check becomes weaker. The levels below 241 never select the tile that holds the corner, so the exemption does not affect them. I also put the pixel position into the failure messages, because a level number alone does not show whether a failure is a seam, a lost dot or a misplaced key.

@@ -39,6 +39,16 @@
         Tile(level, x, y);
         return Index(x + dx, y + dy) == 0;
     }
+    // The highest level whose tile still lies in the picture.
+    static constexpr int kMaxLevel = 256;
+
+    // Whether the tile pixel is the picture's top-left one. tovan keys it, so
+    // it is clear although the rest of its tile (levels from 241) is black.
+    static bool IsKey(int level, int dx, int dy) {
+        int x, y;
+        Tile(level, x, y);
+        return x + dx == 0 && y + dy == 0;
+    }
     int Cover(int level) const {
         int n = 0;
         for (int dy = 0; dy < 32; ++dy)
@@ -75,6 +85,16 @@
     EXPECT_EQ(Cover(241), 1024 - 1);  // all but the picture's corner, tovan's key
 }
 
+TEST_F(FadeBmp, TheDarkestTileLeavesOnlyTheKeyPixelClear) {
+    // The count of black pixels does not tell where the clear one is.
+    EXPECT_EQ(Index(0, 0), 1);
+    for (int level : {241, kMaxLevel})
+        for (int dy = 0; dy < 32; ++dy)
+            for (int dx = 0; dx < 32; ++dx)
+                ASSERT_EQ(Covered(level, dx, dy), !IsKey(level, dx, dy))
+                    << level << ": " << dx << "," << dy;
+}
+
 TEST_F(FadeBmp, EachDarkerLevelCoversWhatTheLighterCovers) {
     // Levels 0 to 128, and separately the levels above 128: the tiles nest,
     // so a fade only ever adds black dots and never flickers.
@@ -82,23 +102,29 @@
         for (int level = from; level < to; ++level)
             for (int dy = 0; dy < 32; ++dy)
                 for (int dx = 0; dx < 32; ++dx)
-                    if (Covered(level, dx, dy)) {
-                        ASSERT_TRUE(Covered(level + 1, dx, dy)) << level;
+                    if (Covered(level, dx, dy) && !IsKey(level + 1, dx, dy)) {
+                        ASSERT_TRUE(Covered(level + 1, dx, dy))
+                            << level << ": " << dx << "," << dy;
                     }
     };
     checkNested(0, 128);
-    // (The tile of the levels from 241, which no scene asks for, leaves
-    // the picture's corner clear: tovan keys that pixel.)
-    checkNested(129, 240);
+    // (The tile of the levels from 241, which no scene asks for, nests too,
+    // except for the picture's corner: tovan keys that pixel.)
+    checkNested(129, kMaxLevel);
 }
 
 TEST_F(FadeBmp, TilesRepeatWithoutSeams) {
     // The overlay lays one tile at every multiple of 32: the pattern of each
-    // tile continues across its edges (it repeats every 8 pixels).
-    for (int level : {1, 17, 64, 100, 129, 200})
+    // tile continues across its edges (it repeats every 8 pixels). Steps of
+    // 16 levels visit every tile once. The bottom-right cell is the model,
+    // as the top-left one can hold the key pixel.
+    for (int level = 0; level <= kMaxLevel; level += 16)
         for (int dy = 0; dy < 32; ++dy)
             for (int dx = 0; dx < 32; ++dx)
-                ASSERT_EQ(Covered(level, dx, dy), Covered(level, dx % 8, dy % 8)) << level;
+                if (!IsKey(level, dx, dy)) {
+                    ASSERT_EQ(Covered(level, dx, dy), Covered(level, 24 + dx % 8, 24 + dy % 8))
+                        << level << ": " << dx << "," << dy;
+                }
 }
 
 }  // namespace
